The dialog base can be resized after it is built, but its tests hardly cover that. Only one later resize is checked: a panel width of 0 at scale 1 with translucent windows. A height of 0, a scale other than 1 and an opaque window go unchecked there, and growCenter() has no test. Please cover these resizes, and cover growCenter() at scale 1: widening by a given amount, keeping the size when nothing more is needed, and making room for content larger than the panel. Cover the widening without translucency too. The existing zero-width check must stay.

The gap is in what happens to a dialog after its constructor has run. The one test of a later resize is zeroWidthKeepsDialogWidth(), which builds a dialog for a 416 by 188 panel, calls setCenterSize(QSize(0, 300)) and compares two maximum sizes. It sets neither uiScaleFactor nor the translucency switch, so it runs at the defaults that cleanup() restores: scale 1 with translucent windows.

The contract in BaseInteractDlg.h is wider than that. It says that a width or a height of 0 leaves the dialog's own width or height as it was, and that the panel takes the size as given. It also declares growCenter(), which widens the panel by some pixels or to its layout's least width, then makes it as high as the layout needs, and never shrinks it. The slots declared in this class include no test for growCenter(), so a mistake there would pass unnoticed here.

I want the setCenterSize() check to be data-driven, because the cases differ only in their inputs and expected sizes. The alternative is one more function per case, each repeating the construction and the two comparisons. A table with factor, translucent, center, dialog and panel columns keeps the arithmetic next to each row. The present zero-width case becomes its first row with the same expected values, so nothing is lost when the function takes the broader name setCenterSize().

For that first row the numbers are the ones already written down. The center size is 0 by 300, the dialog keeps its width of 492, and its height becomes 300 + 98 = 398. The panel's maximum size is 0 by 300. Under the present lines this is the only input that setCenterSize() is tested with after construction.

The mirrored row uses 300 by 0. The width should follow the panel, 300 + 76 = 376, while the height stays at the 286 that a 188-pixel panel gives, since 188 + 98 = 286. If setCenterSize() treated a zero height as a real height, the dialog would come out 98 pixels high. The present test would still pass in that case, because it never passes a zero height, while the new row would fail.

The scaled row uses the same 300 by 0 at a factor of 0.75. The panel becomes 225 wide and the margin 57, so the dialog is 282 wide. Its height has to remain what the constructor set, which is 141 + 73.5 with the fraction dropped, so 214. I choose a width that scales to a whole number so that the only rounding in this row belongs to the height that is kept.

The opaque row changes both sides to 300 by 200 and expects the dialog and the panel to have that same size. The shadow margin must not reappear on a later resize when translucency is off. An implementation that leaves the margin out only while building the frame would produce 376 by 298 here. I use a non-zero size because the question in this row is the margin, and the zero rule already has its own rows.

growCenter() needs content to work on, and the header says that callers put their layout on contentWidget(). I therefore add a small helper, setBody(), which installs a QVBoxLayout there with one widget of fixed size. A fixed size makes the layout's least size independent of fonts and label text. The helper needs the QVBoxLayout header, which I include directly instead of relying on QtTest or the dialog's header to bring it in.

With a body of 100 by 20 the content should fit easily into the 416 by 188 panel, so the result depends on the extra width alone. Asking for 60 more pixels gives a panel of 416 + 60 = 476 by 188 and a dialog of 552 by 286. Asking for 0 must leave 416 by 188 and 492 by 286, which pins the promise that the panel never shrinks to its content. Without translucency the 60-pixel case gives 476 by 188 for both.

The other half of growCenter() is the case where the content decides. A body of 500 by 300 is wider than 416 + 40 = 456 and taller than 188, so growCenter(40) has to go beyond the requested width. The exact result depends on layout margins, which come from the style, and on the height of the title strip. I therefore check lower bounds for the panel, at least 500 by 300, and do not copy numbers that a style change would break.

Lower bounds alone would let the dialog and the panel drift apart, so this test also compares the dialog's maximum size with the panel's plus 76 by 98. That relation is exact at scale 1 with translucent windows, whatever the margins inside the panel are. The header limits the growth to the screen's width, and 500 pixels plus ordinary margins and the shadow should fit on any screen the tests probably run on, including a small offscreen one.

I leave growCenter() at scale 1 on purpose. The header speaks of the given pixels without saying whether they are scaled, while it does call the panel's sizes unscaled. A row at 0.75 would fix an interpretation that the contract does not state. I also compare only maximum sizes, as the present resize test does, because the header makes no explicit promise about minimum sizes after a later call. The implementation should still be checked against these expectations by running the suite.

More tests now touch the shared switches, and that makes two comments wrong. The file comment says that cleanup resets the switches that sizes() changes, and the comment in front of cleanup() says that the tests other than sizes() expect the defaults. setCenterSize() sets both switches and growCenter() sets the translucency. I reword both comments so that they describe the rule instead of naming one function. cleanup() itself needs no change, because it already restores both switches after every data row.

Both data-driven tests set their switches before they construct the dialog. That order matters, because the constructor takes the designed size, and the frame with its margin is most likely settled there. Setting a switch afterwards would test a change of environment under a living dialog, which the header does not describe.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog base used across the shell: how its window and inner panel are sized from a
- * designed panel size, the global scale factor and whether translucent windows are on, that
- * dragging its title strip moves it, and that its close button rejects. Each test builds its own
- * dialog; cleanup resets the two shared switches that sizes() changes, so no data row leaks into
- * the next test.
+ * designed panel size, the global scale factor and whether translucent windows are on, how both
+ * follow a later setCenterSize() or growCenter(), that dragging its title strip moves it, and that
+ * its close button rejects. Each test builds its own dialog; cleanup resets the two shared
+ * switches that the size tests change, so no data row leaks into the next test.
  */
 #include "BaseInteractDlg.h"
 #include "DesktopCompositing.h"
@@ -11,15 +11,26 @@
 #include "ShellGlobals.h"
 
 #include <QMouseEvent>
+#include <QVBoxLayout>
 #include <QtTest>
 
+// Fills the dialog's content with one widget of a fixed size, so that the least size of the
+// layout does not depend on fonts.
+static void setBody(BaseInteractDlg &dialog, const QSize &size)
+{
+    auto *body = new QWidget;
+    body->setFixedSize(size);
+    auto *layout = new QVBoxLayout(dialog.contentWidget());
+    layout->addWidget(body);
+}
+
 class TestBaseInteractDlg : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after every test function and every data row; the tests other than
-    // sizes() expect scale 1 with translucent windows.
+    // Qt Test calls this after every test function and every data row; a test that does not set
+    // a switch itself expects its default: scale 1, translucent windows.
     void cleanup()
     {
         uiScaleFactor = 1.0;
@@ -28,9 +39,13 @@
 
     void sizes_data();
     void sizes();
-    void zeroWidthKeepsDialogWidth();
+    void setCenterSize_data();
+    void setCenterSize();
     void drag_data();
     void drag();
+    void growCenter_data();
+    void growCenter();
+    void growCenterFitsContent();
     void closeButtonRejects();
 };
 
@@ -77,14 +92,37 @@
         QCOMPARE(panel->geometry(), dialog.rect());
 }
 
-void TestBaseInteractDlg::zeroWidthKeepsDialogWidth()
-{
-    BaseInteractDlg dialog(QSize(416, 188));
+void TestBaseInteractDlg::setCenterSize_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("translucent");
+    QTest::addColumn<QSize>("center");
+    QTest::addColumn<QSize>("dialog");
+    QTest::addColumn<QSize>("panel");
     // A width of 0 keeps the dialog's earlier width of 492, while the height follows the new
     // panel: 300+98=398.
-    dialog.setCenterSize(QSize(0, 300));
-    QCOMPARE(dialog.maximumSize(), QSize(492, 398));
-    QCOMPARE(dialog.findChild<QWidget *>("m_centerWidget")->maximumSize(), QSize(0, 300));
+    QTest::newRow("width 0") << 1.0 << true << QSize(0, 300) << QSize(492, 398) << QSize(0, 300);
+    // A height of 0 keeps the earlier height of 286; the width is 300+76=376.
+    QTest::newRow("height 0") << 1.0 << true << QSize(300, 0) << QSize(376, 286) << QSize(300, 0);
+    // The same scaled: 225+57=282, and the earlier height is 214.
+    QTest::newRow("height 0, scale 0.75")
+        << 0.75 << true << QSize(300, 0) << QSize(282, 214) << QSize(225, 0);
+    // The shadow margin must not come back with a later size.
+    QTest::newRow("no compositor")
+        << 1.0 << false << QSize(300, 200) << QSize(300, 200) << QSize(300, 200);
+}
+
+void TestBaseInteractDlg::setCenterSize()
+{
+    QFETCH(double, factor);
+    QFETCH(bool, translucent);
+    QFETCH(QSize, center);
+    uiScaleFactor = factor;
+    DesktopCompositing::setTranslucentWindows(translucent);
+    BaseInteractDlg dialog(QSize(416, 188));
+    dialog.setCenterSize(center);
+    QTEST(dialog.maximumSize(), "dialog");
+    QTEST(dialog.findChild<QWidget *>("m_centerWidget")->maximumSize(), "panel");
 }
 
 void TestBaseInteractDlg::drag_data()
@@ -129,6 +167,43 @@
     QTEST(dialog.frameGeometry().topLeft() - start, "moved");
 }
 
+void TestBaseInteractDlg::growCenter_data()
+{
+    QTest::addColumn<int>("extraWidth");
+    QTest::addColumn<bool>("translucent");
+    QTest::addColumn<QSize>("dialog");
+    QTest::addColumn<QSize>("panel");
+    QTest::newRow("60 wider") << 60 << true << QSize(552, 286) << QSize(476, 188);
+    // The small content needs less than the panel has, which must not shrink it.
+    QTest::newRow("nothing to grow") << 0 << true << QSize(492, 286) << QSize(416, 188);
+    QTest::newRow("no compositor") << 60 << false << QSize(476, 188) << QSize(476, 188);
+}
+
+void TestBaseInteractDlg::growCenter()
+{
+    QFETCH(int, extraWidth);
+    QFETCH(bool, translucent);
+    DesktopCompositing::setTranslucentWindows(translucent);
+    BaseInteractDlg dialog(QSize(416, 188));
+    setBody(dialog, QSize(100, 20));
+    dialog.growCenter(extraWidth);
+    QTEST(dialog.maximumSize(), "dialog");
+    QTEST(dialog.findChild<QWidget *>("m_centerWidget")->maximumSize(), "panel");
+}
+
+void TestBaseInteractDlg::growCenterFitsContent()
+{
+    BaseInteractDlg dialog(QSize(416, 188));
+    setBody(dialog, QSize(500, 300));
+    // 416+40=456 is too narrow for the content, so the content decides. The exact size depends
+    // on the style's margins; the shadow margin around the panel does not.
+    dialog.growCenter(40);
+    const QSize panel = dialog.findChild<QWidget *>("m_centerWidget")->maximumSize();
+    QVERIFY(panel.width() >= 500);
+    QVERIFY(panel.height() >= 300);
+    QCOMPARE(dialog.maximumSize(), panel + QSize(76, 98));
+}
+
 void TestBaseInteractDlg::closeButtonRejects()
 {
     BaseInteractDlg dialog(QSize(416, 188));
